When a serial port turns out to be unusable, the dialog shows a short fixed message that names neither the port, its device path nor the line settings. If a settings change fails on an open port, the connection that was in use is lost and no message says which one it was. Write diagnostics to the program's log for an unavailable port, for a refused open, and for a port left closed after a failed change, each naming the port, device and settings involved. Routine opens, button closes and reconfigurations should be logged only on request. Dialog behaviour and message boxes stay as they are.

ConfigurePort ends by returning the bare result of comm::ProbePort(m_nPort). Both callers turn a false result into a message box with constant text: 此串口无效 when the button opens the port, and 此串口不能用 when an open port is reconfigured. Neither text says which COM number was tried, which device that number maps to, or which settings string was built. The mapping matters because the command line can point a COM number at another device, so the number alone does not identify the hardware.

ReconfigureOpenPort loses more. By the time ConfigurePort returns there, m_nPort already holds the new choice and the old port has been closed. If the probe fails, the user has lost a working connection and nothing records which one it was. The description of the old line therefore has to be taken before ConfigurePort runs, because afterwards the member variables describe the new choice.

There is a third kind of failure. The probe can succeed and SetPortOpen(true) can still be refused, for example if another process takes the device in between. The wrapper reports a refused access by throwing, so the handler is left at that call with no trace of the line it asked for. I put the call into a small helper, OpenLogged, which catches everything, writes a warning and rethrows with a plain throw. The exception that reaches the caller is the same one as before, so whatever handles it today still does. Catching by ellipsis is enough because the helper needs nothing from the exception object.

MarkEvent is the alternative that the code itself suggests, since the button handler already uses it for 打开 and 关闭. I leave it alone. It writes marks for the receive area, so using it for failures would change what the user sees there, and marks are drawn only where that view option is on. A Qt logging category suits diagnostics better: it needs no interface change and can be filtered from outside the program. The category is called dialog.port and has QtWarningMsg as its default threshold. The three failure cases are therefore logged without any setup, while the informational messages stay silent until a logging rule such as QT_LOGGING_RULES enables them.

Suppose COM5 is open at 9600,n,8,1 with the default mapping, and the user picks COM6, which has no adapter. Today the box 此串口不能用 appears, the state changes to closed, and the log gets nothing from this handler. With the change the same box and state follow, but two warnings come first: "not available: COM6 (/dev/ttyUSB1) 9600,n,8,1" and "port left closed, was COM5 (/dev/ttyUSB0) 9600,n,8,1". The second warning is written before MessageBox is called, because the box is modal and the log should not wait for the user to dismiss it.

In a successful case, COM5 is opened from the button at 9600,n,8,1. Today this gives the caption, the picture and the 打开 mark. These remain, and with the category enabled the log also gets "opened COM5 (/dev/ttyUSB0) 9600,n,8,1". A later rate change to 115200 logs "reconfiguring" with the old line and then "opened" with the new one, so the two entries together show the transition.

With no selection in the port box, GetCurSel gives -1 and m_nPort becomes 0. PortPath returns an empty string outside 1 to 15, so DescribeLine writes "no device" instead of empty parentheses. A missing parity choice leaves an empty field in the settings string, and the log shows it as it stands. I use the QString::arg overload that takes several strings at once, so a percent sign in a mapped path cannot be mistaken for a placeholder.

A test should pin down that ConfigurePort still returns exactly what the probe says, and that a failing port produces a warning with its number, path and settings. A second case should reconfigure an open port to an unavailable one and expect the warning to name the former line, not the new one. A third should check that a refused open still throws to its caller after the warning. Any existing test that treats unexpected warnings as failures would have to expect these messages, which probably affects none of them but still has to be checked.

@@ -5,7 +5,33 @@
 #include "resource.h"
 #include "services.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What happens to the port. Warnings are written by default, the routine
+// messages only where a logging rule switches them on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPort, "dialog.port", QtWarningMsg)
+
+// A port and its line for the log: "COM5 (/dev/ttyUSB0) 9600,n,8,1".
+QString DescribeLine(int port, const QString& settings)
+{
+    const QString path = comm::PortPath(port);
+    return QStringLiteral("COM%1 (%2) %3")
+        .arg(QString::number(port), path.isEmpty() ? QStringLiteral("no device") : path, settings);
+}
+
+// Opens the port; a refusal is logged and goes on to the caller.
+void OpenLogged(CMscomm& control, const QString& line)
+{
+    try {
+        control.SetPortOpen(true);
+    } catch (...) {
+        qCWarning(lcPort).noquote() << "open refused:" << line;
+        throw;
+    }
+    qCInfo(lcPort).noquote() << "opened" << line;
+}
 
 // Field text for a list index; an index outside the table gives nothing.
 template <size_t N>
@@ -42,7 +68,10 @@
     m_ctrlComm.SetSettings(m_strSettings);
 
     // Usable only if the device exists and nobody holds it.
-    return comm::ProbePort(m_nPort);
+    const bool usable = comm::ProbePort(m_nPort);
+    if (!usable)
+        qCWarning(lcPort).noquote() << "not available:" << DescribeLine(m_nPort, m_strSettings);
+    return usable;
 }
 
 void CtavoDlg::OnBnClickedOpenPort()
@@ -51,13 +80,14 @@
         m_ctrlComm.SetPortOpen(false);
         ShowPortState(false);
         MarkEvent(QStringLiteral("关闭"), true);
+        qCInfo(lcPort).noquote() << "closed" << DescribeLine(m_nPort, m_strSettings);
         return;
     }
     if (!ConfigurePort()) {
         MessageBox(QStringLiteral("此串口无效"), QStringLiteral("提示"), fw::MB_OK);
         return;
     }
-    m_ctrlComm.SetPortOpen(true);
+    OpenLogged(m_ctrlComm, DescribeLine(m_nPort, m_strSettings));
     ShowPortState(true);
     MarkEvent(QStringLiteral("打开"), true);
 }
@@ -114,14 +144,19 @@
 {
     if (!m_ctrlComm.GetPortOpen())
         return;  // the new choice is read at the next open
+    // Taken now: ConfigurePort closes this line and stores the new choice.
+    const QString before = DescribeLine(m_nPort, m_strSettings);
+    qCInfo(lcPort).noquote() << "reconfiguring" << before;
     if (ConfigurePort()) {
-        m_ctrlComm.SetPortOpen(true);
+        OpenLogged(m_ctrlComm, DescribeLine(m_nPort, m_strSettings));
         ShowPortState(false);
         // Blocks on purpose: no tick, byte or second change runs meanwhile.
         fw::BlockingPause(300);
         ShowPortState(true);
         emit m_lineEvents.settingsChanged();
     } else {
+        // Before the box, which waits for the user.
+        qCWarning(lcPort).noquote() << "port left closed, was" << before;
         MessageBox(QStringLiteral("此串口不能用"), QStringLiteral("关串口"), fw::MB_OK);
         ShowPortState(false);
     }
